The complex FFT benchmark times only out-of-place transforms, although the library also accepts a destination equal to the source. Callers who overwrite their buffer get no figure for that path, and a slowdown specific to it would go unnoticed. Please also time the forward transform and the forward-inverse pair in place at 256 and 512 points, on interleaved and split data, beside FFTW and KissFFT on interleaved data. The new results need kinds of their own that fit the existing naming scheme, values must not grow between iterations, and the existing benchmarks keep their names and meaning.

The header comment says it directly: everything here runs out of place and unscaled. The registrations agree, because there is one forward kind and one pair kind for interleaved data, each with a Split sibling, and nothing that concerns a shared buffer. The library's FFT header, however, promises that its complex transforms accept a source equal to the destination, and it describes the engine as one that works in place on separate real and imaginary arrays. The in-place path is therefore supported and has no timing here.

That gap matters because the two paths need not cost the same. Out of place, the data has to reach a second buffer at some point, whereas in place the library may skip that step or may need a different reordering step. I do not know which of these dominates, and that is the reason to measure it. FFTW plans in-place transforms as a separate problem, so its out-of-place figure is not a fair opponent for an in-place call either.

The main difficulty is that none of these transforms divides by the length. A forward and inverse pair multiplies the data by n, so a loop that keeps feeding one buffer back to itself multiplies by n on every pass. At n = 256 the factor after sixteen passes is 2^128, which is the edge of the float range, and the seventeenth pass is beyond it. The benchmark would then time infinities and NaNs. Repeated forward transforms alone have the same problem, since two of them give n times the input in reversed order.

The pair registrations avoid this today because every pass starts from the unchanged x and y is never fed back. An in-place run has no such protection, so each in-place Forward() copies the untouched input into the working buffer before it transforms. Inverse() then works on whatever Forward() has left there. The benchmark kit's pair loop calls Forward() and then Inverse() in each iteration, so one copy per iteration is enough for both kinds.

Take one point with the value 0.5 at n = 256. With the present out-of-place pair, y holds about 128 after the first pass and about 128 after the second, because x is still 0.5. A naive in-place pair would give about 128 and then about 32768. With the reload, the buffer goes back to 0.5 at the start of every pass and ends at about 128 each time, so the arithmetic sees the same magnitudes as in the out-of-place case.

The price is that the copy falls inside the timed region. I considered pausing the timer around it, but the timing loop belongs to the benchmark kit and not to this file, and pausing and resuming probably costs an amount comparable to a 256-point transform. Dividing by the length in the inverse would keep the pair stable, but it would not help the forward-only kind, and it would give the library's transforms work that FFTW and KissFFT do not do. Every in-place wrapper therefore makes the same kind of copy with std::memcpy. The header comment says that the in-place kinds should be compared with each other and not with the out-of-place ones.

For the structure, I derive each in-place wrapper from its out-of-place counterpart instead of writing four full structs. CorvaneInPlace inherits the constructor and only replaces Forward() and Inverse(), so it uses the same input and the same spec settings. The output vectors it does not need stay allocated, which costs a little memory and no time in the loop. The kit's loops are templates over the concrete type, so hiding the base members is enough and no virtual call enters the measurement.

CorvaneSplitInPlace follows the same pattern with two copies, re into Re and im into Im, and then passes Re and Im as both source and destination. This is the layout closest to what the engine itself uses, so it is the most informative of the new figures. As with the existing Split kinds, it has no FFTW or KissFFT counterpart, and it gets a kind of its own so that it is not mistaken for the interleaved run.

FFTW needs more care, because a plan is bound to the buffers it was made with. FftwInPlace lets the base build itself, destroys the two inherited plans, and makes new ones with out as both input and output. Storing them back in fwd and inv means that the inherited Inverse() executes the in-place plan, and the base destructor should release the new plans just as it would the old ones. FFTW_MEASURE overwrites the arrays it plans on, but here that is only out, which Forward() reloads from in anyway. The copy length has to be stored, since a raw fftwf_complex pointer carries no size.

KissFFT accepts equal pointers, but it has no real in-place algorithm: it transforms into a temporary buffer and copies the result back. I keep it in the comparison, because that is what a user pays for calling it this way, and a comment on KissInPlace explains why its time is higher than its arithmetic alone would suggest.

The new registrations put InPlace into the kind and leave the <Kind>/<library>/<N> pattern alone, so scripts/bench.sh should form its ratios for the interleaved in-place kinds as it does for the others. I expect that it groups by kind without a fixed list, but this still has to be checked. The comment above the pair registrations speaks only of x and y, so it has to cover the reloaded buffer as well.

A correctness check should confirm that, for the same input, one in-place Forward() leaves the same spectrum as the out-of-place one within rounding, for each of the four wrappers. It should also run the pair many times, for example twenty at n = 256, and confirm that the buffer still holds about 256 times the input. Without the reload, that second check fails with values that are not finite. A quick run filtered on InPlace should list eight registrations, each at 256 and 512.

@@ -1,7 +1,10 @@
 // 256- and 512-point complex FFT, forward and the forward-inverse pair, beside
 // FFTW (single precision, FFTW_MEASURE plans) and KissFFT. The library's
 // transforms run on interleaved (Ipp32fc) and on split data; FFTW and KissFFT
-// on interleaved data. All out of place, unscaled.
+// on interleaved data. All unscaled, out of place and, in the kinds with
+// InPlace in the name, in place. An in-place pass includes a copy of the input
+// into the working buffer, for every library alike, so compare those kinds with
+// each other and not with the out-of-place ones.
 //
 // Naming: <Kind>/<library>/<N>, as in fft_bench.cpp, so scripts/bench.sh
 // prints the corvane times as ratios to fftw and kissfft.
@@ -41,6 +44,17 @@
   std::vector<Ipp32fc> x, X, y;
 };
 
+// The same input and spec, transformed within X. Forward() reloads X first: without division each
+// pair multiplies the values by n, and a buffer fed back to itself would soon leave the float range.
+struct CorvaneInPlace : Corvane {
+  using Corvane::Corvane;
+  void Forward() {
+    std::memcpy(X.data(), x.data(), sizeof(Ipp32fc) * x.size());
+    ARM_qvdFFTFwd_CToC_32fc(X.data(), X.data(), spec, nullptr);
+  }
+  void Inverse() { ARM_qvdFFTInv_CToC_32fc(X.data(), X.data(), spec, nullptr); }
+};
+
 struct CorvaneSplit {
   // The length is added to the generator's seed, so asking for n + 1 values gives im a different
   // sequence from re: for n = 256 the seeds are 1033 and 1034. With the same length both parts
@@ -56,6 +70,18 @@
   void Inverse() { ARM_qvdFFTInv_CToC_32f(Re.data(), Im.data(), yRe.data(), yIm.data(), spec, nullptr); }
   IppsFFTSpec_C_32f* spec = nullptr;
   std::vector<float> re, im, Re, Im, yRe, yIm;
+};
+
+// Within Re and Im, reloaded by Forward() as in CorvaneInPlace. Separate real and imaginary arrays
+// are also what the library's engine works on.
+struct CorvaneSplitInPlace : CorvaneSplit {
+  using CorvaneSplit::CorvaneSplit;
+  void Forward() {
+    std::memcpy(Re.data(), re.data(), sizeof(float) * re.size());
+    std::memcpy(Im.data(), im.data(), sizeof(float) * im.size());
+    ARM_qvdFFTFwd_CToC_32f(Re.data(), Im.data(), Re.data(), Im.data(), spec, nullptr);
+  }
+  void Inverse() { ARM_qvdFFTInv_CToC_32f(Re.data(), Im.data(), Re.data(), Im.data(), spec, nullptr); }
 };
 
 // Each plan is bound to the buffers it was made with, so execution takes no arguments. An
@@ -85,6 +111,23 @@
   fftwf_plan fwd, inv;
 };
 
+// In place is a different plan for FFTW, so both plans are made again with out as input and output.
+// The inherited Inverse() and destructor then use the new ones.
+struct FftwInPlace : Fftw {
+  explicit FftwInPlace(int n) : Fftw(n), bytes(sizeof(fftwf_complex) * static_cast<size_t>(n)) {
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    // Planning overwrites only out; in keeps the signal.
+    fwd = fftwf_plan_dft_1d(n, out, out, FFTW_FORWARD, FFTW_MEASURE);
+    inv = fftwf_plan_dft_1d(n, out, out, FFTW_BACKWARD, FFTW_MEASURE);
+  }
+  void Forward() {
+    std::memcpy(out, in, bytes);
+    fftwf_execute(fwd);
+  }
+  size_t bytes;
+};
+
 struct Kiss {
   explicit Kiss(int n) : x(static_cast<size_t>(n)), X(static_cast<size_t>(n)), y(static_cast<size_t>(n)) {
     const std::vector<float> s = Signal(2 * n);
@@ -104,15 +147,35 @@
   std::vector<kiss_fft_cpx> x, X, y;
 };
 
+// KissFFT has no in-place algorithm: given equal pointers it transforms into a temporary buffer and
+// copies the result back. That is part of the cost of calling it this way, so it is timed too.
+struct KissInPlace : Kiss {
+  using Kiss::Kiss;
+  void Forward() {
+    std::memcpy(X.data(), x.data(), sizeof(kiss_fft_cpx) * x.size());
+    kiss_fft(fwd, X.data(), X.data());
+  }
+  void Inverse() { kiss_fft(inv, X.data(), X.data()); }
+};
+
 }  // namespace
 
 BENCHMARK(benchkit::Forward<Corvane>)->Name("ComplexFftForward/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Forward<CorvaneSplit>)->Name("ComplexFftForwardSplit/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Forward<Fftw>)->Name("ComplexFftForward/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Forward<Kiss>)->Name("ComplexFftForward/kissfft")->Arg(256)->Arg(512);
-// Every pass starts from the unchanged x and y is never fed back, so the unscaled results do not
-// grow from one iteration to the next.
+BENCHMARK(benchkit::Forward<CorvaneInPlace>)->Name("ComplexFftForwardInPlace/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Forward<CorvaneSplitInPlace>)->Name("ComplexFftForwardInPlaceSplit/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Forward<FftwInPlace>)->Name("ComplexFftForwardInPlace/fftw")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Forward<KissInPlace>)->Name("ComplexFftForwardInPlace/kissfft")->Arg(256)->Arg(512);
+// Out of place, every pass starts from the unchanged x and y is never fed back; in place, Forward()
+// reloads the buffer from the unchanged input. Either way the unscaled results do not grow from one
+// iteration to the next.
 BENCHMARK(benchkit::ForwardInverse<Corvane>)->Name("ComplexFftFwdInv/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::ForwardInverse<CorvaneSplit>)->Name("ComplexFftFwdInvSplit/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::ForwardInverse<Fftw>)->Name("ComplexFftFwdInv/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::ForwardInverse<Kiss>)->Name("ComplexFftFwdInv/kissfft")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::ForwardInverse<CorvaneInPlace>)->Name("ComplexFftFwdInvInPlace/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::ForwardInverse<CorvaneSplitInPlace>)->Name("ComplexFftFwdInvInPlaceSplit/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::ForwardInverse<FftwInPlace>)->Name("ComplexFftFwdInvInPlace/fftw")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::ForwardInverse<KissInPlace>)->Name("ComplexFftFwdInvInPlace/kissfft")->Arg(256)->Arg(512);
